RTD conversion below R0 can hand back a number that is not a temperature. When the Newton iteration reaches its step limit without settling, which mistyped Callendar-Van Dusen coefficients can cause, the last iterate is returned as if it had converged, and nobody reading the data can tell it from a real measurement. Such a sample should read NaN instead, as an open sensor already does. Other samples in the same block must keep the values they get today, including those converted alongside a failing one, and the step limit should stay where it is.

Below R0, RtdToCelsius refines a starting temperature with Newton's method. From kRtdNewtonSteps onwards the loop exits on either of two conditions, joined in one test: no lane's change exceeds settledStep, or step has reached kRtdMaxNewtonSteps. Both conditions lead to the same return t. The first one means that the answer is good to the documented tolerance, while the second one only means that the loop has given up. The caller gets no sign of which of the two happened.

The limit exists for coefficients that never settle, as the comment on the constants says, so the failure is foreseen but not reported. The convert functions return void and work in place, which leaves the sample itself as the only channel for an error. The header already documents NaN for a resistance beyond the parabola's vertex, so a consumer of these blocks probably copes with NaN already. An arbitrary finite number is worse, because it can look like a plausible cold reading and end up in an average or an alarm limit.

A concrete case is R0 = 100 ohms with A = 3.9083e-3, B = -5.775e-7 and C entered as +4.183e-10, which has the wrong sign and the wrong exponent. The polynomial then has a minimum of about 68 ohms near -113 degC and rises on both sides of it, so a measured 50 ohms has no solution. At -100 degC, for example, f is about 18.7 and the slope about 0.11, so Newton asks for a step of about 171 degrees. The iterate keeps jumping, and today the sample receives wherever it stands after step 50. With the new code the sample becomes NaN, provided settledStep is a small fraction of a degree.

With the same coefficients, 80 ohms does have a solution, near -53 degC. If that sample shares a vector with the 50 ohm one, it settles early and then takes further negligible steps until the limit stops the loop. It must keep its temperature, so the decision has to be made per lane. Filling the whole vector with NaN would be simpler, but it would destroy good samples, and which ones would depend on the vector width of the CPU.

I therefore make the step limit the loop's own condition and leave the early return for the settled case. Code after the loop is then reached only when at least one lane is still moving. There I select NaN for the lanes whose last change exceeds settledStep and t for the others. For this, change has to be declared outside the loop. The comparison goes into a small helper, so that the exit test and the final selection cannot drift apart.

The number of steps does not change. Today a vector that does not settle leaves at step == kRtdMaxNewtonSteps, after that step has been applied, and the new loop applies the same fifty steps. A vector that settles on the fiftieth step still returns through the early exit, because the test runs before the loop condition is checked again. Vectors that settle pay for no extra work, since the selection comes only after the limit.

NaN needs some care in the comparison. A NaN change is not greater than settledStep, so it counts as settled both today and afterwards. This is right, because subtracting it has already made t NaN, and further steps could not repair it. Lanes that are not cold have their change forced to zero by IfThenElseZero, so they are never marked as still moving and keep the quadratic root. I keep the greater-than comparison instead of testing for less-or-equal and negating, since the negated form would make NaN lanes run through all the steps.

A test should convert 50 and 80 ohms together with the faulty C and a settledStep of about 1e-3, then expect NaN for the first and about -53 degC for the second. Adding a value above R0 to the same block would pin the lanes that Newton leaves alone. Ordinary platinum coefficients should give the same results as before. It is still worth checking that the code which fills settledStep gives a usable number for such faulty coefficients, because a NaN there would make every lane count as settled.

@@ -20,8 +20,9 @@
 using tD = hn::ScalableTag<double>;
 using tV = hn::Vec<tD>;
 
-// Newton steps taken before the first test, and the bound that stops coefficients that never
-// settle.
+// Newton steps taken before the first test, and the bound after which a lane that has not settled
+// is given up and reads NaN (coefficients whose polynomial never reaches the resistance do not
+// settle).
 constexpr int kRtdNewtonSteps = 2;
 constexpr int kRtdMaxNewtonSteps = 50;
 
@@ -44,6 +45,12 @@
         values[i + j] = tail[j];
 }
 
+// The lanes whose last Newton step was longer than settledStep. A NaN step counts as settled: the
+// temperature it was taken from is NaN by then, and no further step changes that.
+HWY_INLINE hn::Mask<tD> stillMoving(tV change, tV settledStep) {
+    return hn::Gt(hn::Abs(change), settledStep);
+}
+
 // A negative resistance is taken as 0 ohms; NaN stays NaN.
 HWY_INLINE tV atLeastZero(tV r) {
     const tD d;
@@ -52,6 +59,9 @@
 
 } // namespace
 
+// A sample without a temperature reads NaN: a resistance beyond the parabola's vertex, or one below
+// R0 for which Newton's method has not settled within kRtdMaxNewtonSteps. The decision is made lane
+// by lane, so the other samples of the vector keep their values.
 void RtdToCelsius(const tRtdKernelParameters& p, double* HWY_RESTRICT values, size_t n) {
     const tD d;
     const tV inverseCurrent = hn::Set(d, p.inverseCurrent), leadLoss = hn::Set(d, p.leadLoss);
@@ -79,16 +89,19 @@
         // Newton's error after a step of s is at most K s^2 (K bounding f'' / (2 f') below 0 degC),
         // so the test needs no division and no further evaluation. A platinum RTD settles in
         // kRtdNewtonSteps down to -250 degC, so the test goes the same way every time.
-        for (int step = 1;; ++step) {
+        tV change = zero;
+        for (int step = 1; step <= kRtdMaxNewtonSteps; ++step) {
             const tV f =
                 hn::MulAdd(hn::MulAdd(hn::MulAdd(hn::MulAdd(r0c, t, minus100R0c), t, r0b), t, r0a), t, below);
             const tV slope = hn::MulAdd(hn::MulAdd(hn::MulAdd(fourR0c, t, minus300R0c), t, twoR0b), t, r0a);
-            const tV change = hn::IfThenElseZero(cold, hn::Div(f, slope));
+            change = hn::IfThenElseZero(cold, hn::Div(f, slope));
             t = hn::Sub(t, change);
-            if (step >= kRtdNewtonSteps &&
-                (step == kRtdMaxNewtonSteps || hn::AllFalse(d, hn::Gt(hn::Abs(change), settledStep))))
+            if (step >= kRtdNewtonSteps && hn::AllFalse(d, stillMoving(change, settledStep)))
                 return t;
         }
+        // Out of steps with at least one lane still moving: its last iterate is no temperature. The
+        // lanes that did settle, and those at or above R0 (their change is 0), keep theirs.
+        return hn::IfThenElse(stillMoving(change, settledStep), hn::NaN(d), t);
     });
 }
 
